Mouse capture ends too early when more than one button is held. If the user presses left, then right, and lets go of left, the window gives up the capture although right is still down. A drag with the remaining button then stops getting mouse events outside the window. The capture should last until the last held left, right or middle button is released. It should also end when the window loses focus or is destroyed, or when a message arrives while no engine exists, so that a release that never arrives cannot leave the mouse captured.

The present code treats capture as a property of a single button. A `MouseButtonDown` for anything but `MouseButton::Other` calls `CaptureMouse(true)`, and a `MouseButtonUp` for anything but `Other` calls `CaptureMouse(false)`. Neither case looks at whether another button is down, so the first release ends the capture for all of them.

Take left down, right down, left up, right up. The present lines call `CaptureMouse` with true, true, false, false. The third call is the wrong one: right is still held, yet the capture is gone. `CaptureMouse` is there to keep mouse events coming while a button is held outside the window, so a right-button drag that leaves the client area after that point loses the very thing the capture was taken for.

The procedure has to remember which buttons are down. A `WindowMessage` carries only the one button that changed, so the message alone cannot answer the question. I keep a small bit mask, `heldButtons`, with 0x01 for left, 0x02 for right and 0x04 for middle. With the same four messages the mask goes 0x01, 0x03, 0x02, 0, and the calls become true, true, none, false. The capture now ends with the release of the right button.

A plain counter would be shorter, but it is fragile. A repeated press of the same button without a release in between would count twice, and a release whose press was never seen would drive the count below zero or need a clamp. Setting and clearing a bit is idempotent, so neither sequence can upset the mask. A stray release while nothing is held still calls `CaptureMouse(false)`, just as it does today, and a stray release of one button while another is held leaves the capture alone.

I still call `CaptureMouse(true)` on every press of a capturing button and not just on the first. The present lines already do so, and it takes the capture again if the system dropped it between two presses. `MouseButton::Other` maps to bit 0, and both helpers return early for it, so such a button neither takes nor ends a capture, as now.

Remembering state brings a new risk: a release that never reaches the procedure. Suppose left goes down, the user switches to another window, and the release is delivered elsewhere. The mask would keep 0x01, and a later right click would go to 0x03 and back to 0x01 without ever reaching 0, so the capture would stay on after the click. The present code recovers from a lost release at the next click, and the new code must not be worse than that.

For that reason `KillFocus` drops every held button and ends the capture, after posting `ExitEvent::Unfocus` as before. This is a visible difference: today the capture outlives the focus until some button is released. A window that has lost the focus has little claim to the mouse, and the release may well go to the window that took over. If the release does arrive later, the mask is already 0 and the result is one more harmless `CaptureMouse(false)`. The window library probably drops the capture by itself in this situation, but I would sooner not depend on that.

`Destroy` gets the same treatment after `PostQuit`, because no release can be expected from a window that is going away. The early return for a missing `OrvexEngine::m_instance` needs it too. Messages that arrive there are ignored, so a release would be missed, and since the mask is a variable of the process and not of the engine object, a stale bit would survive into a registry created afterwards. `CaptureMouse` belongs to the platform layer and is not reached through the registry, so the call does not need a component. `ReleaseAllButtons` does nothing when the mask is 0, so in the ordinary case these three paths make no extra platform call.

The mask needs no lock or atomic. The window procedure is called on the primary thread for each message of the main window, and nothing outside this source file can name the variable. `ReleaseAllButtons` clears the mask before it calls `CaptureMouse(false)`, so if that call led to another message being handled at once, the procedure would already find a consistent state.

The mask could also live in the Input component, which probably knows the button states. But `IOrvexInput` reports them through `getMouse`, and its `update` is a once-per-frame step on the main thread, while the capture decision is made per message on the primary thread. Reading it there would bring in another thread's timing and could see a state one frame old. The messages themselves are the exact source, so the state belongs next to the code that handles them.

A test should pin down the sequence of capture calls: left down, right down, left up must leave the capture on, and right up must end it. A second test should send left down, `KillFocus`, then a right press and release, and expect the capture to be off at the end. An `Other` press and release during a left drag should not touch the capture. The exit events are worth a check as well: a left press still posts `LeftClick`, a right press still posts `RightClick`, and a focus loss still posts `Unfocus`. What remains to be checked by hand on each platform is that ending the capture at focus loss does not disturb how Input sees the later release.

@@ -1,4 +1,5 @@
-// MainWindowProc: window messages to the components that need them.
+// MainWindowProc: window messages to the components that need them, and the mouse capture while
+// a button is held.
 #include "engine/core/MainWindowProc.hpp"
 #include "engine/api/ExitEvent.hpp"
 #include "engine/core/OrvexEngine.hpp"
@@ -10,6 +11,63 @@
 	namespace
 	{
 		constexpr uint8 VirtualKeyEscape = 0x1B;
+
+		// The mouse buttons that hold the capture, as bits of HeldButtonBit. Primary thread only.
+		uint32 heldButtons = 0;
+
+		// 0 for a button that takes no capture.
+		constexpr uint32 HeldButtonBit(const platform::window::MouseButton button)
+		{
+			using platform::window::MouseButton;
+			switch (button)
+			{
+			case MouseButton::Left:
+				return 0x01;
+			case MouseButton::Right:
+				return 0x02;
+			case MouseButton::Middle:
+				return 0x04;
+			case MouseButton::Other:
+				break;
+			}
+			return 0;
+		}
+
+		void HoldButton(const platform::window::MouseButton button)
+		{
+			const uint32 bit = HeldButtonBit(button);
+			if (bit == 0)
+			{
+				return;
+			}
+			heldButtons |= bit;
+			platform::window::CaptureMouse(true);
+		}
+
+		// The capture lasts until the last held button is up.
+		void ReleaseButton(const platform::window::MouseButton button)
+		{
+			const uint32 bit = HeldButtonBit(button);
+			if (bit == 0)
+			{
+				return;
+			}
+			heldButtons &= ~bit;
+			if (heldButtons == 0)
+			{
+				platform::window::CaptureMouse(false);
+			}
+		}
+
+		// For when the releases may never arrive: a bit left behind would keep the capture on.
+		void ReleaseAllButtons()
+		{
+			if (heldButtons != 0)
+			{
+				heldButtons = 0;
+				platform::window::CaptureMouse(false);
+			}
+		}
 
 		void PostExitEvent(const uint32 event)
 		{
@@ -26,6 +84,8 @@
 		using platform::window::MouseButton;
 		if (!OrvexEngine::m_instance)
 		{
+			// Button releases are ignored here, so none may count as held afterwards.
+			ReleaseAllButtons();
 			return;
 		}
 		switch (message.type)
@@ -33,6 +93,7 @@
 		case MessageType::Destroy:
 			// The primary loop learns from the quit that the window is gone.
 			platform::window::PostQuit();
+			ReleaseAllButtons();
 			break;
 		case MessageType::Close:
 			// The window stays; the application decides from the exit event.
@@ -46,6 +107,8 @@
 			break;
 		case MessageType::KillFocus:
 			PostExitEvent(ExitEvent::Unfocus);
+			// The releases may go to the window that has the focus now.
+			ReleaseAllButtons();
 			break;
 		case MessageType::KeyDown:
 			if (message.virtualKey == VirtualKeyEscape)
@@ -72,16 +135,10 @@
 			{
 				PostExitEvent(ExitEvent::RightClick);
 			}
-			if (message.button != MouseButton::Other)
-			{
-				platform::window::CaptureMouse(true);
-			}
+			HoldButton(message.button);
 			break;
 		case MessageType::MouseButtonUp:
-			if (message.button != MouseButton::Other)
-			{
-				platform::window::CaptureMouse(false);
-			}
+			ReleaseButton(message.button);
 			break;
 		case MessageType::MouseWheel:
 			// Toward the user is +1.
